When setup in the server group tests goes wrong, the failure output shows that a call failed but not why. The group, server and membership helpers discard the API's error, and the firewall policy read test and the empty-group delete test discard theirs too. The read test also dereferences a stored group that may be missing. These failures should state their cause, and a missing group should fail the test cleanly.

The helpers newGroup, newServer and join each get a result from the API client and assert only on has_value(). When such a call fails, gtest reports that the value was false and the expected value was true, and the kx::Error with the reason is lost. The read test does the same with the simulator's seed and putObject, and it calls hasError() on a temporary, so the diagnostics are gone by the time the assertion fails. The empty-group delete test likewise checks empty() on the temporary that destroy returns.

The read test has a worse problem, because it dereferences the result of sim->object directly. newGroup uses EXPECT and returns an empty ID after a failure, so the test carries on with that ID. The lookup then probably finds nothing, and dereferencing an empty optional is undefined behaviour. The likely result is a crash or a confusing JSON error that hides the original failure.

I keep each result in a local variable and stream its error message or first diagnostic summary into the assertion that already exists. The base fixture's SetUp already reports a failed simulator start in this way, so the style is familiar. gtest evaluates the streamed operands only when the assertion fails, so error() is not called on a successful result and diags[0] is not read from an empty list. For the lookup I keep the optional, assert that it has a value and name the ID in the message. Making the helpers throw would stop a test sooner, but it would change how they behave for every test that uses them, and the comment above newGroup documents the present contract. I therefore keep EXPECT and the empty ID.

Suppose createServerGroup fails with the message "quota exceeded". At present newGroup reports only that g.has_value() is false, and the read test goes on to dereference whatever the lookup for "" returns. With the new lines the first failure ends in "creating a server group: quota exceeded". If the lookup for "" then finds nothing, the test stops at "no stored server group with ID ''". Similarly, if destroy returns one diagnostic with the summary "boom", the empty-group test now prints only that empty() was false, whereas afterwards it also prints "boom".

The conditions being checked stay the same apart from the added presence check on the stored group, so a run in which setup works passes as before. The read test still sets _firewall_policy to "fwp-abcde" on the stored object and expects the same value from firewall_policy. In join, the ASSERT still returns only from the helper and not from the calling test, but its output now names the group and the reason. I see no need for a separate test, since the new text appears only when an assertion fails.

@@ -40,21 +40,24 @@
   }
 
   // Uses EXPECT because gtest's ASSERT macros need a void function; after a failure the caller
-  // gets an empty ID.
+  // gets an empty ID. The failure carries the API's error, since later checks in the test may fail
+  // only because of it.
   std::string newGroup() {
     auto g = api::createServerGroup(*client->APIClient, ctx, {.Name = "web"});
-    EXPECT_TRUE(g.has_value());
+    EXPECT_TRUE(g.has_value()) << "creating a server group: " << g.error().message();
     return g ? g->ID : "";
   }
   std::string newServer() {
     auto s = api::createServer(*client->APIClient, ctx, {.Image = "img-3ikco", .ServerType = "typ-zx45f"});
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(s.has_value()) << "creating a server: " << s.error().message();
     return s ? s->ID : "";
   }
   void join(const std::string& group, std::vector<std::string> servers) {
     api::ServerGroupMemberList list;
     for (auto& s : servers) list.Servers.push_back({.Server = s});
-    ASSERT_TRUE(api::addServersToServerGroup(*client->APIClient, ctx, group, list).has_value());
+    auto joined = api::addServersToServerGroup(*client->APIClient, ctx, group, list);
+    ASSERT_TRUE(joined.has_value())
+        << "adding servers to server group '" << group << "': " << joined.error().message();
   }
   // "METHOD path" of every request since the last clearRequests().
   std::vector<std::string> calls() const {
@@ -114,21 +117,26 @@
 
 TEST_F(ServerGroupTest, ReadShowsTheAppliedFirewallPolicy) {
   const std::string id = newGroup();
-  ASSERT_TRUE(sim->seed(R"({"firewall_policies":[{"id":"fwp-abcde","_account":"acc-43ks4","name":"p"}]})"));
-  auto stored = *sim->object("server_groups", id);
+  auto seeded = sim->seed(R"({"firewall_policies":[{"id":"fwp-abcde","_account":"acc-43ks4","name":"p"}]})");
+  ASSERT_TRUE(seeded.has_value()) << "seeding the firewall policy: " << seeded.error().message();
+  auto stored = sim->object("server_groups", id);
+  ASSERT_TRUE(stored.has_value()) << "no stored server group with ID '" << id << "'";
   // Links the policy directly in the simulator's stored object; read has to surface it as
   // firewall_policy.
-  stored["_firewall_policy"] = "fwp-abcde";
-  ASSERT_TRUE(sim->putObject("server_groups", stored));
+  (*stored)["_firewall_policy"] = "fwp-abcde";
+  auto linked = sim->putObject("server_groups", *stored);
+  ASSERT_TRUE(linked.has_value()) << "linking the firewall policy: " << linked.error().message();
   Data d(resource, {{"id", str(id)}}, {{"id", str(id)}}, false);
-  ASSERT_FALSE(resource.read(ctx, *d, meta).hasError());
+  auto diags = resource.read(ctx, *d, meta);
+  ASSERT_FALSE(diags.hasError()) << diags[0].summary;
   EXPECT_EQ(d->getString("firewall_policy"), "fwp-abcde");
 }
 
 TEST_F(ServerGroupTest, DeletingAnEmptyGroupDestroysAtOnce) {
   const std::string id = newGroup();
   sim->clearRequests();
-  EXPECT_TRUE(destroy(id).empty());
+  auto diags = destroy(id);
+  EXPECT_TRUE(diags.empty()) << diags[0].summary;
   // With no members, one read leads straight to the delete: no removal request, no poll and so no
   // pause.
   EXPECT_EQ(calls(),
